TreeModel already answers which node is shown next or before another and where a subtree ends, yet several of its functions work this out again with their own loops. RemoveSubtree, Expand, Collapse, the row lookups, LineMask and WidestShownRow each repeat the test for hidden nodes or track depths by hand, and NextShown and PreviousShown are mirror images of each other. A change to how hidden nodes are skipped would therefore have to be made in many places. Please make these functions share the same walks, with results unchanged for every valid node number and for any row.

The model keeps its nodes in display order, and a negative level marks a hidden node. Most questions the widget asks therefore reduce to moving from one shown node to the next, or to jumping past a subtree. NextShown, PreviousShown and SubtreeEnd already answer those questions. Even so, the functions around them write out the same movement again, each with its own bounds and its own Shown() test.

The repetition takes several forms. NodeAtRow and WidestShownRow run from 1 to Count() and skip hidden nodes with continue, while LineMask does the same from Count() down to 1. RowOf adds 1 or 0 for each earlier node, and ShownCount uses std::count_if with a lambda. RemoveSubtree decrements selected_ until it meets a shown node. None of these is wrong, but a reader has to check each loop before seeing that it walks the shown nodes.

NextShown and PreviousShown also duplicate each other, since they differ only in the start and the direction. I put the search itself into one file-local function, FindShown, which takes a start number and a step of 1 or -1, includes the start in the search, and returns 0 when it runs off either end. It needs only Count() and Node(), which are public, so the class declaration stays as it is. A private member would be the other natural home, but it would mean changing the header for something only this file uses.

Including the start number suits RemoveSubtree. After the erase, the selection keeps its number if that still names a shown node, so the search must begin at that number and not before it. Suppose three nodes remain with levels 1, -2 and -2, and selected_ is 5. Today std::min gives 3, and the while loop walks through 3 and 2 to stop at 1. FindShown starts at the same 3 with step -1 and also returns 1. If no nodes remain, the start is 0 and the result is 0.

PreviousShown keeps its std::min, because LastShown passes Count() + 1 and larger numbers have to be capped too. Without the cap, FindShown would see a start beyond the last node and return 0 at once. NextShown needs no such cap: a number at or past the last node gives a start beyond Count(), and 0 is the right answer there, as it is today.

Expand is the most awkward of the group. It keeps hidden_below, a depth limit that is set to INT_MAX when inactive, reset on every visited child, and lowered after a child that is not expanded. All of this exists to skip that child's descendants, and those are exactly the run that SubtreeEnd measures. Moving i to SubtreeEnd(i) after such a child says so directly, and the loop's own increment then lands on the next node outside that subtree. For a leaf, SubtreeEnd returns the leaf itself, so nothing is skipped.

Take node 1 at depth 1, a collapsed child 2 at depth 2, node 3 at depth 3 and node 4 at depth 2, with everything below node 1 hidden. Today Expand(1) shows 2 and sets hidden_below to 2, skips 3 because its depth is 3, then resets the limit at 4, shows it and returns 2. In the new form it shows 2, moves i to 3, continues at 4, shows it and also returns 2. Node 3 stays hidden either way. INT_MAX has no use left after this, so the climits include goes as well.

Collapse can walk shown nodes from NextShown(number), but that walk does not stop at the subtree. The next shown node may be a sibling after end, so the loop needs i <= end as well as i != 0. Hiding a node before asking for the next one is safe, because NextShown begins at the following number. The states of the descendants are still left alone, so a later Expand can restore the same open branches.

For rows, RowOf counts the steps PreviousShown takes until it returns 0, after the same guard that gives -1 for a hidden or invalid number. ShownCount then becomes the row of the last shown node plus one. In an empty tree LastShown gives 0, RowOf(0) gives -1, and the count is 0. The cost stays linear, since LastShown scans back to the last shown node and RowOf carries on from there.

With levels 1, -2, -2 and 1, std::count_if gives 2 today. In the new form LastShown is 4, RowOf(4) takes one step to node 1 and returns 1, and ShownCount returns 2. I keep NodeAtRow as a loop with its post-decrement test instead of stepping forward row times, because a negative row must still give 0. A plain "step while row is positive" would return the first shown node for row -1.

LineMask has to visit shown nodes from the bottom up, since seen records what lies below, so it starts at LastShown() and follows PreviousShown. Entries for hidden nodes keep the 0 that masks_.assign gives them. WidestShownRow goes downward and needs only Text(i) and Node(i).Depth() from each node once the hidden nodes are out of the way. Each call resumes where the previous one stopped, so these walks stay a single pass over the vector and do not become quadratic.

Tests should pin results, not the shape of the loops. The useful cases are an Expand over a collapsed child with a sibling after it, a Collapse with a shown sibling right after the subtree, and a RemoveSubtree that leaves the selection on a hidden node or past the end. I would also check ShownCount on an empty tree, and NodeAtRow for -1 and for a row past the last. The tree view sizes its content from ShownCount and starts painting from NodeAtRow, so a slip of one row there would show directly.

@@ -9,7 +9,6 @@
 #include "ui/widgets/behaviour/tree_model.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "ui/core/key_codes.h"
@@ -20,6 +19,15 @@
 constexpr int kPageReserve = 2 * TreeModel::kRowHeight;
 // Connector columns beyond this depth have no bit in the line mask.
 constexpr int kMaskBits = 32;
+
+// The nearest shown node from `number` on, `number` itself included, moving by `step` (1 down the
+// tree, -1 up); 0 when the search runs off either end.
+int FindShown(const TreeModel& model, int number, int step) {
+  for (; number >= 1 && number <= model.Count(); number += step) {
+    if (model.Node(number).Shown()) return number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,8 +81,7 @@
   nodes_.erase(nodes_.begin() + (number - 1), nodes_.begin() + end);
   // The number is limited to the new count and then walked back to a shown node, possibly reaching
   // 0, so it may now name a different node.
-  selected_ = std::min(selected_, Count());
-  while (selected_ > 0 && !Node(selected_).Shown()) --selected_;
+  selected_ = FindShown(*this, std::min(selected_, Count()), -1);
   MasksChanged();
 }
 
@@ -116,19 +123,15 @@
   // A hidden node only records kExpanded; its rows appear when an ancestor's Expand walks over it.
   if (!node.Shown()) return 0;
   int shown = 0;
-  int hidden_below = INT_MAX;  // descendants deeper than this stay hidden
   for (int i = number + 1; i <= end; ++i) {
-    const TreeNode& child = Node(i);
-    // Skips what lies under a child that is not expanded. Example: under node 1, child 2 (depth 2,
-    // collapsed), 3 (depth 3), 4 (depth 2): 2 is shown and sets the limit to 2, 3 is skipped, and
-    // 4 resets the limit and is shown.
-    if (child.Depth() > hidden_below) continue;
-    hidden_below = INT_MAX;
-    if (!child.Shown()) {
+    if (!Node(i).Shown()) {
       Show(i, true);
       ++shown;
     }
-    if (child.state != NodeState::kExpanded) hidden_below = child.Depth();
+    // Jumps over what lies under a child that is not expanded. Example: under node 1, child 2
+    // (depth 2, collapsed), 3 (depth 3), 4 (depth 2): 2 is shown, its subtree ends at 3, and the
+    // walk goes on with 4, which is shown.
+    if (Node(i).state != NodeState::kExpanded) i = SubtreeEnd(i);
   }
   return shown;
 }
@@ -143,11 +146,9 @@
   int hidden = 0;
   // Every descendant is hidden, not just the children, while their states stay, so a later Expand
   // restores the same open branches.
-  for (int i = number + 1; i <= end; ++i) {
-    if (Node(i).Shown()) {
-      Show(i, false);
-      ++hidden;
-    }
+  for (int i = NextShown(number); i != 0 && i <= end; i = NextShown(i)) {
+    Show(i, false);
+    ++hidden;
   }
   nodes_[static_cast<std::size_t>(number - 1)].state = NodeState::kCollapsed;
   return hidden;
@@ -156,20 +157,21 @@
 // --- Rows -------------------------------------------------------------------------------
 
 int TreeModel::ShownCount() const {
-  return static_cast<int>(std::count_if(nodes_.begin(), nodes_.end(), [](const TreeNode& n) { return n.Shown(); }));
+  // Rows count from 0, so the last one's row plus 1 is the count; with no shown node RowOf gives
+  // -1 and the count is 0.
+  return RowOf(LastShown()) + 1;
 }
 
 int TreeModel::RowOf(int number) const {
   if (number < 1 || number > Count() || !Node(number).Shown()) return -1;
   int row = 0;
-  // Counts the shown nodes before this one, an O(n) scan per call.
-  for (int i = 1; i < number; ++i) row += Node(i).Shown() ? 1 : 0;
+  // Counts the steps back past the first shown node, an O(n) scan per call.
+  for (int i = PreviousShown(number); i != 0; i = PreviousShown(i)) ++row;
   return row;
 }
 
 int TreeModel::NodeAtRow(int row) const {
-  for (int i = 1; i <= Count(); ++i) {
-    if (!Node(i).Shown()) continue;
+  for (int i = NextShown(0); i != 0; i = NextShown(i)) {
     // The post-decrement tests the row before counting it down, so row 0 gives the first shown
     // node.
     if (row-- == 0) return i;
@@ -178,19 +180,13 @@
 }
 
 int TreeModel::NextShown(int number) const {
-  for (int i = number + 1; i <= Count(); ++i) {
-    if (Node(i).Shown()) return i;
-  }
-  return 0;
+  return FindShown(*this, number + 1, 1);
 }
 
 int TreeModel::PreviousShown(int number) const {
   // The min lets LastShown pass Count() + 1 and caps larger numbers; the search starts just before
   // `number`.
-  for (int i = std::min(number, Count() + 1) - 1; i >= 1; --i) {
-    if (Node(i).Shown()) return i;
-  }
-  return 0;
+  return FindShown(*this, std::min(number, Count() + 1) - 1, -1);
 }
 
 int TreeModel::LastShown() const { return PreviousShown(Count() + 1); }
@@ -208,10 +204,8 @@
     // runs on through the rows up to here.
     masks_.assign(nodes_.size(), 0);
     std::vector<bool> seen;
-    for (int i = Count(); i >= 1; --i) {
-      const TreeNode& node = Node(i);
-      if (!node.Shown()) continue;
-      int depth = node.Depth();
+    for (int i = LastShown(); i != 0; i = PreviousShown(i)) {
+      int depth = Node(i).Depth();
       // Grows with false entries, so depths not met yet count as unseen.
       if (static_cast<int>(seen.size()) <= depth) seen.resize(static_cast<std::size_t>(depth) + 1, false);
       std::uint32_t mask = 0;
@@ -233,14 +227,12 @@
 
 int TreeModel::WidestShownRow() const {
   int widest = 0;
-  for (int i = 1; i <= Count(); ++i) {
-    const TreeNode& node = Node(i);
-    if (!node.Shown()) continue;
+  for (int i = NextShown(0); i != 0; i = NextShown(i)) {
     const char* text = Text(i);
     int text_width = metrics_ != nullptr ? TextWidth(*metrics_, text, std::strlen(text)) : 0;
     // Example: depth 2 with 40 pixels of text gives 30 + 17 + 40 = 87; without metrics the text
     // counts as 0.
-    widest = std::max(widest, node.Depth() * kIndent + kPictureWidth + text_width);
+    widest = std::max(widest, Node(i).Depth() * kIndent + kPictureWidth + text_width);
   }
   return widest;
 }
